Hex key and code texts are misread when they arrive in two common notations. A number written with a C-style 0x prefix keeps the prefix's 0 as a digit, so every real digit shifts and the last one can fall off the end. Full-width digits and letters, as East Asian input methods write them, are dropped or make a code text count as non-numeric. Please let the key and code boxes leave out a 0x that introduces a hex number, and let typed characters, box texts and code numbers in full-width form count as their ASCII equivalents.

HexDigitsOnly is the function that decides what a key or code box really holds. At present it walks over the text, keeps every character that IsHexDigit accepts, raises it to upper case and stops at `limit`. Skipping everything else works well for separators, which is why the existing test can expect "1A2F3" from "1a-g 2Fz3". It works badly for notations in which a character looks like a digit but is not one, or is a digit but does not look like one to IsHexDigit.

The first such notation is the 0x prefix. The loop skips the x as a non-hex character, but the 0 before it is a perfectly good hex digit, so it is kept. The text "0x1F2B" with limit 4 therefore gives "01F2": the prefix contributes a digit and the final B is cut off. The result has the right length and looks like a valid code, so nothing about it tells the user that it is wrong.

The same thing happens to keys, because SetKeyText passes the box text through HexDigitsOnly with digits_ as the limit. An ARC4 key has 10 digits, so "0x1234567890" becomes "0123456789". That is again exactly 10 digits, which is the length RadioLength accepts for ARC4, so the question about an unusual length probably never appears. A list of bytes such as "0x1A, 0x2B" fares no better: it gives "01A02B" where "1A2B" is meant.

The second notation is the full-width form of ASCII characters. East Asian input methods can produce the digit 1 as 0xFF11 instead of 0x31. IsHexDigit compares against ASCII ranges only, so HexDigitsOnly skips such a digit, and HexKeyFilter drops it even earlier because its code is above 127. The program has Chinese among its languages, so a user with such an input method active is a realistic case.

It matters how these texts reach the model. HexKeyFilter drops code 22, so a paste by Ctrl+V is refused at the key press, and a typed x is dropped as well. The key dialog, however, hands the whole box text to SetKeyText on every textEdited signal. Text that enters by a context menu, by drag and drop or from an input method probably takes that way without passing the filter, and this still has to be checked in the dialogs. Whatever the way, the functions that normalise whole texts are the right place to get the notation right.

For the width I want one small conversion that all three functions share. The full-width forms of the printable ASCII characters run from 0xFF01 to 0xFF5E in ASCII order, so subtracting 0xFF01 and adding the code of '!' gives the ASCII character. The full-width blank stands apart at 0x3000 and needs its own comparison. Everything else is returned as it is. The conversion is called ToAsciiWidth and has one form for a character and one for a whole text.

I considered widening IsHexDigit and HexValue instead, so that both would accept the extra ranges. That would leave the upper-casing, the search for the prefix and the "&H" comparison to handle two widths each, and a full-width digit could slip into a result that has to be plain ASCII. Qt's compatibility normalisation would also fold the width, but it rewrites many unrelated characters too, such as superscript digits. A narrow conversion at the entrance keeps the rest of the logic on ASCII.

For the prefix I need a rule that does not eat genuine digits. HexPrefixAt answers yes only when the 0 is followed by x or X, a hex digit follows the x, and no hex digit stands directly before the 0. The last condition matters for a text like "FF0x12": the 0 there may well belong to the number before it, so the result stays "FF012" as it is today. A bare "0x" with nothing behind it also keeps its present result "0", since it introduces no number.

With these rules HexDigitsOnly first converts the text and then walks it by index, because the prefix test needs the neighbours of a position. When a prefix starts at i, the loop steps over both of its characters and adds nothing to the output. The limit therefore counts real digits only. "0x1F2B" with limit 4 now gives "1F2B", and "0x1234567890" with limit 10 gives "1234567890". In "0x1A, 0x2B" the second prefix follows a blank, so it is recognised too and the result is "1A2B".

HexKeyFilter keeps its handling of the listed codes, of 13 and of the control codes. After those, the character is converted, dropped if it is no hex digit, and otherwise passed in upper case. For plain ASCII input this gives the same action and the same character as the present sequence of tests. A full-width b, 0xFF42, now passes as 'B', while a full-width x is still dropped. I return the original code with a drop, as now, so that only a passing character is ever altered.

Check_Encrypt gets the conversion before it trims. Today the full-width form of "&H1F" does not match the "&H" comparison and is no number either, so the function answers "0000"; afterwards it answers "001F". I deliberately leave the 0x prefix out here. The declared contract of this function is decimal, or hexadecimal after "&H", and a text such as "0x1F" is documented as giving "0000" because it is not numeric. The boxes do not depend on it, since HexDigitsOnly removes the prefix from their text.

No signature changes, so the dialogs and the grid compile as before. Key texts and codes that contain neither a recognised 0x nor a full-width character give the same results, including "1234" from "123456" with limit 4. The format of the stored records is untouched as well, because HexDigitsOnly still returns only upper-case ASCII hex digits and at most `limit` of them. The only comments that need to follow are the one at the head of the file and those beside the three functions.

One limitation may lie in the dialogs. If a box has a maximum length equal to the number of key digits, Qt cuts a pasted text before the signal fires, and a prefixed key of full length loses its last characters there. The model would then see a short key, which probably leads to the question about its length rather than to a silent shift. That is worth checking, but it belongs to the dialog and does not change what is right for the model.

Tests should pin down the prefix in both positions: "0x1F2B" with limit 4, and the byte list "0x1A, 0x2B" with limit 64. They should also hold the two refusals, "FF0x12" giving "FF012" and a lone "0x" giving "0". For the width I would add 0xFF11 and 0xFF42 to the filter cases, expecting '1' and 'B', together with 0xFF58 as a dropped character. A full-width "&H1F" through Check_Encrypt completes the set, and the existing cases should pass as they stand.

@@ -1,10 +1,11 @@
 /*
  * Handles hex key text and three editors. HexKeyFilter sorts typed characters, while HexDigitsOnly
- * and Check_Encrypt normalise whole texts. EncryptCodeEdit edits one N/E code pair. AES and ARC4
- * key editors share KeyEntryEdit: Show sets the box from a table entry, and the base checks key
- * number and digit count. Each editor copies its entry into edit_, and Store writes edit_ back. A
- * key not marked for showing starts with an empty box, and leaving the box empty keeps the stored
- * key.
+ * and Check_Encrypt normalise whole texts. All three read full-width characters as their ASCII
+ * forms, and HexDigitsOnly leaves out the "0x" in front of a hex number. EncryptCodeEdit edits one
+ * N/E code pair. AES and ARC4 key editors share KeyEntryEdit: Show sets the box from a table entry,
+ * and the base checks key number and digit count. Each editor copies its entry into edit_, and
+ * Store writes edit_ back. A key not marked for showing starts with an empty box, and leaving the
+ * box empty keeps the stored key.
  */
 #include "model/key_edit.h"
 
@@ -27,6 +28,38 @@
     return (c | 0x20) - u'a' + 10;
 }
 
+// Expects a hex digit. Only a..f are raised: 0..9 and A..F lie below 'a' and stay as they are.
+char16_t UpperHexDigit(char16_t c) { return c >= u'a' ? static_cast<char16_t>(c - 32) : c; }
+
+// East Asian input methods can write ASCII characters in a full-width form. These forms run from
+// 0xFF01 ('!') to 0xFF5E ('~') in ASCII order, so 0xFF11 becomes '1' (0x31). The full-width blank
+// stands apart at 0x3000. Any other character is returned unchanged.
+char16_t ToAsciiWidth(char16_t c) {
+    constexpr char16_t First = 0xFF01;
+    constexpr char16_t Last = 0xFF5E;
+    if (c == 0x3000) return u' ';
+    if (c >= First && c <= Last) return static_cast<char16_t>(c - First + u'!');
+    return c;
+}
+
+// The same for every character of a text; its length stays.
+QString ToAsciiWidth(const QString& text) {
+    QString out = text;
+    for (QChar& c : out) c = QChar(ToAsciiWidth(c.unicode()));
+    return out;
+}
+
+// True when the "0x" that introduces a hex number starts at position i. A hex digit must follow the
+// "x", and none may stand directly before the "0": in "FF0x12" the 0 may belong to the number before
+// it, so it counts as a digit there. Expects a text in ASCII width.
+bool HexPrefixAt(const QString& text, qsizetype i) {
+    if (i + 2 >= text.size()) return false;
+    // OR-ing 0x20 lowers the letter, so "0X" is found as well.
+    if (text.at(i).unicode() != u'0' || (text.at(i + 1).unicode() | 0x20) != u'x') return false;
+    if (!IsHexDigit(text.at(i + 2).unicode())) return false;
+    return i == 0 || !IsHexDigit(text.at(i - 1).unicode());
+}
+
 // Clamps, then makes the index 0-based: number 0 gives 0, and count+5 gives count-1.
 size_t EntryIndex(int32_t number, int32_t count) { return static_cast<size_t>(std::clamp(number, 1, count) - 1); }
 
@@ -36,28 +69,37 @@
     // These listed codes are dropped; 13 moves the focus on instead of being typed.
     if (code == 3 || code == 22 || code == 24) return {TypedHexKey::Drop, code};
     if (code == 13) return {TypedHexKey::NextField, code};
-    if (code > 127) return {TypedHexKey::Drop, code};
     if (code < 32 || code == 127) return {TypedHexKey::Pass, code};
+    // A full-width hex digit passes as its ASCII form: 0xFF11 reaches the box as '1'. Every other
+    // character above 127 is no hex digit and is dropped.
+    const char16_t c = ToAsciiWidth(code);
+    if (!IsHexDigit(c)) return {TypedHexKey::Drop, code};
     // Lower-case hex letters are raised: 'b' (98) passes as 'B' (66).
-    if (code >= u'a' && code <= u'f') return {TypedHexKey::Pass, static_cast<char16_t>(code - 32)};
-    if (IsHexDigit(code)) return {TypedHexKey::Pass, code};
-    return {TypedHexKey::Drop, code};
+    return {TypedHexKey::Pass, UpperHexDigit(c)};
 }
 
 QString HiddenKeyMask() { return QStringLiteral("xxxxxxxx"); }
 
-// Non-hex characters are skipped, not ended at: "1g2h3a4b" with limit 4 gives "123A".
+// Non-hex characters are skipped, not ended at: "1g2h3a4b" with limit 4 gives "123A". The "0x" of a
+// hex number is skipped whole, so its 0 is not taken for a digit: "0x1A, 0x2B" gives "1A2B".
 QString HexDigitsOnly(const QString& text, int limit) {
+    const QString ascii = ToAsciiWidth(text);
     QString out;
-    for (QChar c : text) {
+    for (qsizetype i = 0; i < ascii.size(); ++i) {
         if (out.size() >= limit) break;
-        if (IsHexDigit(c.unicode())) out += c.toUpper();
+        if (HexPrefixAt(ascii, i)) {
+            ++i;   // onto the "x"; the loop goes on with the digit after it
+            continue;
+        }
+        const char16_t c = ascii.at(i).unicode();
+        if (IsHexDigit(c)) out += QChar(UpperHexDigit(c));
     }
     return out;
 }
 
 QString Check_Encrypt(const QString& text) {
-    const QString t = text.trimmed();
+    // In ASCII width first, so that a full-width "&H", digit or sign is read like the plain one.
+    const QString t = ToAsciiWidth(text).trimmed();
     double value = 0;
     if (t.startsWith(QLatin1String("&H"), Qt::CaseInsensitive)) {
         const QString digits = t.mid(2);
@@ -122,6 +164,7 @@
     return entries;
 }
 
+// The limit counts key digits alone: a "0x" in front of a full-length key costs it no digit.
 void KeyEntryEdit::SetKeyText(const QString& text) { keyText_ = HexDigitsOnly(text, digits_); }
 
 void KeyEntryEdit::Show(uint8_t isshowdata, uint8_t keyId, const QString& stored) {
